The solved counterfeit board test compares the board before and after a restart, but never confirms that the carried coins reached the pans or that the answered coin left the board. Have it establish this before the game closes, so that the comparison really covers an unsorted pan.

The test carries `genuine[0]` and then `genuine[2]` to the left pan, and `genuine[1]` to the right pan, and then weighs. After the answer solves the puzzle, it records `Numbers(*core)` as `board`, which is the reference for the restarted game. Nothing checks what that reference contains. I know that `CarryTo` asserts only that a coin with the requested number exists. It then moves the pointer and waits, so a coin that is refused and flies back raises no failure there.

Take an answer of 5, for which the three genuine numbers are 12, 11 and 10. When the carries land, the left pan reads 12, 10 from the bottom up, and the right pan reads 11. Suppose coin 10 flies back instead, so that the left pan holds only 12. The present lines record that board without complaint, and a faithful restore would match it, although a single coin cannot show whether the stack order survives. With the new checks, the left pan is compared with 12, 10 and the test stops there. When all carries land, the checks pass and the test goes on as before.

I name the expected pan contents next to the carries, where their order is visible, but compare them with `board` after the solve. Checking straight after the carries would say less, because `board` is the snapshot that matters later. Comparing whole stacks also pins down the order, which a check of the pan's size would miss, and rules out extra coins. I use `at` for the two pans, so a board with too few places fails the test instead of being read out of bounds.

The answered coin needs the same care. `IsSolved` being true does not by itself say that the coin is held as the answer and is absent from every place, so I check both through `Answered` and `Reading`. All of these are `ASSERT` checks, because a restart comparison means little once its starting board is wrong. The existing verdict check stays as it is.

@@ -56,12 +56,25 @@
     ASSERT_NO_FATAL_FAILURE(CarryTo(*core, genuine[0], PanAt(*core, CFindTheCounterfeitCore::kLeftPan)));
     ASSERT_NO_FATAL_FAILURE(CarryTo(*core, genuine[2], PanAt(*core, CFindTheCounterfeitCore::kLeftPan)));
     ASSERT_NO_FATAL_FAILURE(CarryTo(*core, genuine[1], PanAt(*core, CFindTheCounterfeitCore::kRightPan)));
+    // What the pans are to hold when the game closes, bottom first.
+    const std::vector<std::wstring> leftPan{genuine[0], genuine[2]};
+    const std::vector<std::wstring> rightPan{genuine[1]};
     ASSERT_NO_FATAL_FAILURE(Weigh(*core));
     ASSERT_EQ(core->WeighingsLeft(), 2);
     ASSERT_NO_FATAL_FAILURE(CarryTo(*core, answer, CupAt(*core)));
     ASSERT_TRUE(core->IsSolved()) << "the odd coin in the cup did not solve the puzzle";
     RunFrames(30);
     const auto board = Numbers(*core);
+    // The board to come back is the one meant: a coin that flew back to the table would leave the
+    // order on the pans untried, and the comparison after the restart would still hold.
+    ASSERT_EQ(board.at(static_cast<std::size_t>(CFindTheCounterfeitCore::kLeftPan)), leftPan)
+        << "the left pan does not hold the two coins carried there, the higher number at the bottom";
+    ASSERT_EQ(board.at(static_cast<std::size_t>(CFindTheCounterfeitCore::kRightPan)), rightPan)
+        << "the right pan does not hold the one coin carried there";
+    ASSERT_TRUE(core->Answered()) << "no coin lies in the cup before the game closes";
+    ASSERT_TRUE(core->Answered()->mark);
+    ASSERT_EQ(core->Answered()->mark->GetText(), answer) << "another coin than the odd one was answered";
+    ASSERT_FALSE(Reading(*core, answer)) << "the answered coin still lies on the board";
     const std::wstring verdict = VerdictOf(*core);
     ASSERT_NE(verdict.find(L"2"), std::wstring::npos) << Core::NarrowCopy(verdict);
     core = nullptr;
